When a run in the window looks jerky or ends oddly, there is no way to tell why. A generation can be held back because the snapshot interval has not passed or because the window has not handled the previous snapshot, and the two look the same from outside. Under a logging category `kelvora.run`, silent by default, a run should report its seed and settings, how it ended and how long it took, its snapshots and held-back generations by cause, the cost of the diversity chart, a refusal, and problems with its result files or run.json.

The pace of the snapshots is decided in `onGeneration` of the run's observer. Outside every-generation mode, one `if` joins two conditions with `||`: less than `kSnapshotInterval` milliseconds since `m_lastPost`, or `snapshotPending` still set. Either one returns at once, and nothing records which it was. The first is the intended throttle, while the second means that the window is falling behind. Someone looking at a jerky animation needs exactly that distinction, and today it can only be found with a debugger, which itself disturbs the timing.

I split that condition into two `if` statements and count each outcome. The interval is still tested first and the pending flag second, so the flag is read in the same cases as before and the same generations are posted. A generation therefore ends up in exactly one of three counters: too soon, window busy, or posted. For a run that is not interrupted by an exception, the three add up to the number of generations the observer saw, which makes the report easy to check.

Two examples show the difference, with the interval at 33 ms. A generation that finishes 20 ms after the last post returns early under the present lines, and so does one that finishes 40 ms after it while the previous snapshot is still pending. Neither leaves a trace. With the counters, the first raises `m_tooSoon` and the second raises `m_windowBusy`. If the flag is clear at 40 ms, the snapshot is posted as it is today, and `m_longestGap` becomes at least 40 ms.

For the gap I use the clock reading that the pace already takes. I move it above the `m_everyGeneration` test, so that `m_lastPost` and the gap are also kept when every generation is posted. In that mode neither early return can happen, so both held-back counters stay at zero and the gap includes any time the run spent waiting for the window. The first gap is measured from the start of the observer, because `m_lastPost` starts there.

The diversity measurement runs on the same thread as the search, and only while `wantDiversity` is set. It is an obvious suspect when a run slows down after the chart is opened, so I time it and count the generations measured. The two extra clock readings happen inside the branch, so a run without the chart does not pay for them.

The summary belongs in `onEnd`, which the `RunObserver` interface calls once after the last generation or the stop. Here `outcome.stopped` and the number of generations are at hand, and the closing snapshot has probably not been made yet, since `run()` posts that after the solver returns. That lets me report how many generations are still left for it. The alternative is to log inside `run()` after the solver returns, but then the counters would need accessors and a refused run would need a guard. A refused run makes no generations, so `onEnd` should not be reached for it.

I could log each held-back generation as it happens instead of counting. With up to 10000 generations in a run, that would flood the output and slow the thread being observed. Plain counters local to the observer are touched by the run's thread alone, so they need no atomics and nothing new in `RunChannel` or in the class declaration. A few lines per run are enough to answer the question.

The program already uses Qt, so a `QLoggingCategory` is the natural outlet: it can be switched on with `QT_LOGGING_RULES` and needs no interface of its own. I give the category a default threshold of `QtWarningMsg` and write everything at info level, so that nothing new appears unless someone asks for it. A warning for a missing run.json is tempting, but the reason already comes back in `recordError`, and the caller deposits that result in the channel. Printing it unasked could also upset tests that are strict about warnings.

The start line names the seed, population, generations, rates, relative target and `AlgorithmSummary`, which together identify the run. At the end, a run that was not refused logs `record.failure` and `recordError` when they are not empty. The refused branch has no record to draw on, so it takes the name from the report. It picks the fitness failure only if that one is `FileProblem::inUse`, and otherwise the results failure, because the other file may carry an unrelated problem.

A test should enable `kelvora.run` and install a message handler. With every generation posted, it should find as many snapshots as generations and zero held back. With the normal pace and a snapshot that is never marked handled, posting stops after the first one, so every later generation has to appear under one of the two causes. It should also check that a default configuration produces no output from this category. I would not assert the durations, since they depend on the machine.

@@ -7,11 +7,18 @@
 #include <string>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "ga/algorithm.h"
 #include "io/run_record.h"
 #include "session/run_record.h"
 
 namespace kelvora::ui {
+
+namespace {
+// A few lines per run, silent unless asked for: QT_LOGGING_RULES="kelvora.run.info=true".
+Q_LOGGING_CATEGORY(lcRunWorker, "kelvora.run", QtWarningMsg)
+}  // namespace
 
 RunWorker::RunWorker(const kelvora::Geometry& geometry, const kelvora::SolverParams& params, std::uint32_t seed,
                      const kelvora::Algorithm& algorithm)
@@ -34,16 +41,42 @@
         w.m_rows.append({view.best, view.average});
         w.m_resultsEnds.append(static_cast<std::uint64_t>(w.m_writer->results.bytesLogged));
         w.m_bests.append(view.currentPose);
-        if (w.m_channel->wantDiversity.load(std::memory_order_relaxed)) w.measureDiversity(view);
+        if (w.m_channel->wantDiversity.load(std::memory_order_relaxed)) {
+            const Clock::time_point before = Clock::now();
+            w.measureDiversity(view);
+            m_diversityTime += Clock::now() - before;
+            ++m_diversityMeasured;
+        }
         m_last = view.generation;
+        const Clock::time_point now = Clock::now();
         if (!w.m_everyGeneration) {
-            const Clock::time_point now = Clock::now();
-            if (now - m_lastPost < std::chrono::milliseconds(kSnapshotInterval) ||
-                w.m_channel->snapshotPending.load(std::memory_order_acquire))
+            if (now - m_lastPost < std::chrono::milliseconds(kSnapshotInterval)) {
+                ++m_tooSoon;
                 return;
-            m_lastPost = now;
+            }
+            if (w.m_channel->snapshotPending.load(std::memory_order_acquire)) {
+                ++m_windowBusy;
+                return;
+            }
         }
+        m_longestGap = std::max(m_longestGap, now - m_lastPost);
+        m_lastPost = now;
+        ++m_posted;
         w.post(w.makeSnapshot(view));
+    }
+
+    // Reports how the run ended and where its generations went, before the closing snapshot.
+    void onEnd(const kelvora::RunOutcome& outcome) override {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const int unposted = m_last - m_worker.m_rowsPosted;
+        qCInfo(lcRunWorker) << "run" << (outcome.stopped ? "stopped on request after" : "finished after")
+                            << outcome.generationsRun << "generations in" << ms(Clock::now() - m_begun) << "ms";
+        qCInfo(lcRunWorker) << "snapshots:" << m_posted << "posted, longest gap" << ms(m_longestGap) << "ms;"
+                            << m_tooSoon << "generations held back by the interval," << m_windowBusy
+                            << "by a snapshot not handled yet;" << unposted << "left for the closing snapshot";
+        if (m_diversityMeasured > 0)
+            qCInfo(lcRunWorker) << "diversity:" << m_diversityMeasured << "generations measured in"
+                                << ms(m_diversityTime) << "ms";
     }
 
     int lastGeneration() const { return m_last; }
@@ -51,8 +84,16 @@
 private:
     using Clock = std::chrono::steady_clock;
     RunWorker& m_worker;
-    Clock::time_point m_lastPost = Clock::now();
+    const Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_lastPost = m_begun;
     int m_last = 0;
+    // For the report at the end. Each generation is counted in one of the first three.
+    int m_posted = 0;
+    int m_tooSoon = 0;     // kSnapshotInterval had not passed
+    int m_windowBusy = 0;  // it had, but the window had not done with the previous snapshot
+    Clock::duration m_longestGap{};
+    int m_diversityMeasured = 0;
+    Clock::duration m_diversityTime{};
 };
 
 void RunWorker::measureDiversity(const kelvora::GenerationView& view) {
@@ -152,6 +193,12 @@
 RunResult RunWorker::run() {
     m_channel->acquire();
     const std::string started = kelvora::RecordTimeNow();
+    const kelvora::PixelPoint target = kelvora::RelativeTarget(m_setup.geometry);
+    qCInfo(lcRunWorker) << "run starts: seed" << m_setup.seed << "population" << m_setup.params.populationSize
+                        << "generations" << m_setup.params.generationCount << "crossover rate"
+                        << m_setup.params.crossoverRate << "mutation probability"
+                        << m_setup.params.mutationProbability << "target" << target.x << target.y << "algorithm"
+                        << kelvora::AlgorithmSummary(m_setup.algorithm).c_str();
     // The last view is kept for the closing snapshot: a copy of the numbers, not of the pointers.
     struct LastView final : kelvora::RunObserver {
         kelvora::GenerationView view;
@@ -179,6 +226,15 @@
         result->record = kelvora::session::RecordOfRun("kelvora", m_setup, report, started, "");
         result->record.flush = kelvora::FlushMode::line;  // the window writes each line as it is complete
         result->recordError = kelvora::WriteRunRecord(result->record, nullptr);
+        if (!result->record.failure.empty())
+            qCInfo(lcRunWorker) << "result files:" << result->record.failure.c_str();
+        if (!result->recordError.empty())
+            qCInfo(lcRunWorker) << "run.json not written:" << result->recordError.c_str();
+    } else {
+        // The other file may have a failure of its own: name the one that is in use.
+        const kelvora::ResultFileFailure& busy =
+            report.fitness.problem == kelvora::FileProblem::inUse ? report.fitness : report.results;
+        qCInfo(lcRunWorker) << "run refused: another run is writing" << busy.name;
     }
     return std::move(*result);
 }
